Several registry tool tests prove too little about the files an install leaves on disk. Some look only for a file's presence, so an empty file or another item's text would pass. The applied replacement of a skill never checks SKILL.md, and a missing file ends that test with an exception that does not name it. The tests should compare what the installed skills and agents contain and show that nothing is replaced before the user is asked. They should also confirm that linking an already linked skill leaves the agent's definition alone, and report an unreadable file by its path.

These tests exist to show that a tool puts the right files in the right place, but several of their checks on disk are weaker than that. After the two-round cascade, after the plain skill install and after the agent chain, the test asks only whether a path exists. Such a check accepts an empty file, a truncated one, or the text of a different item. An installer with one of those faults would return correct JSON and the test would stay green.

The replacing install has a more specific hole. In its applied branch, the only file read back is run.sh, which must hold "echo theirs". Nothing there reads SKILL.md, although that is the file the user already has and the one that a replacement must overwrite. An install that adds the new script and leaves the user's SKILL.md untouched is half a replacement, and the present check calls it a success.

The same test also has a fault in how it reads files. It applies `*` directly to the result of `fs::read_file`. `Result` keeps its value in a variant, so dereferencing a failed read throws `std::bad_variant_access`. The case where SKILL.md has disappeared after a refusal is exactly the one the check should catch, yet it surfaces as an exception that names no file and stops the remaining cases.

I want one way to read a file in the fixture, so I add a small member, `text_at`, that takes a path below the test's directory. When the read fails, it records a non-fatal failure with the error's own message and returns an empty string. The comparison at the call site then fails too, with its own line number, and the loop continues. `ASSERT_TRUE` on every read would also avoid the exception, but it cannot be used in a function that returns a string, and it would end the test at the first bad case.

For agents I add `agent_at`, which parses the definition and returns it as `json`. Skills are plain text and can be compared as text, because the replacing test already relies on run.sh arriving unchanged. An agent definition is JSON, and its whitespace or key order is not something these tests should fix. Parsing is done without exceptions, for the same reason as in `text_at`: a file that holds no JSON object should be a named failure and not an abort.

One concrete input shows the difference in the replacing test. Suppose an applied install writes run.sh with "echo theirs", installs the command, but leaves SKILL.md with the user's description "mine". Under the present lines the run.sh comparison holds, the command count rises by one, and the case passes. Under the new lines the SKILL.md comparison expects the text with the description "theirs", finds "mine", and fails.

A second input concerns the refusal. Suppose the tool deletes SKILL.md and then returns the warning. Today the dereference throws, and the report speaks of a bad variant access. With `text_at`, the report carries the read error, which according to the file helpers has the form "open <path>: no such file or directory", followed by the failed comparison against `mine`. Whoever reads that knows at once which file is gone.

The refused branch also checks for only one stray file, run.sh. I add a listing of the skill's directory and expect it to be exactly SKILL.md. That catches a leftover under any other name, for example a temporary file from a write that was begun and abandoned. The existing check on run.sh stays. The listing is itself tested with `ASSERT_TRUE` before it is dereferenced, since without a directory there is nothing more to learn from that pass.

The order of asking and writing matters as well. A tool that overwrites the skill first, asks afterwards and restores the old files on refusal ends in the same final state as one that asks first. No check made after the call can separate the two. The `confirm` hook runs at the right moment, so I look at the disk inside it: SKILL.md must still equal `mine` and run.sh must not exist. The contract of `skill_vet` describes it as a check made before the install writes, so this expectation matches the program's stated behaviour.

The cascade test has a related blind spot across its two rounds. Both rounds install the same skill from the same host, so the second round would find the right text even if it wrote nothing at all. Comparing the text in each round is therefore not enough. After round 1, I overwrite the installed SKILL.md with an older text under the same name, "dep". Round 2 must then bring back the registry's version, and a replacement that does nothing fails.

I considered changing the file on the host between the rounds instead. That would also make the two texts differ, but it depends on how the test host treats a second file at the same path, and on whether anything is cached between requests. Changing the local copy needs neither assumption. It also resembles the real situation, in which the user's installed copy has drifted from the one the registry offers.

In the agent chain, the present check looks for a4's agent.json and nothing else among the agents that were installed. I check all five, a0 to a4, and require each definition's name to match its directory. A cascade that wrote a1's definition into every directory would pass today, and would fail for a0, a2, a3 and a4 afterwards. The check that a5 does not exist stays as it is. The skill "sk" is compared by its text, because it arrives through the cascade rather than through the tool call itself.

Linking needs one small addition. The result says `already_linked`, and the test compares that object whole, but it never looks at agent.json afterwards. Appending "s" a second time while reporting the link as already present would go unnoticed. Parsing the file and comparing it with the name "lead" and the single skill "s" closes that. I compare the parsed value rather than the bytes, so that rewriting the same content in another layout is not treated as a fault.

No existing expectation becomes looser: where a check on presence goes away, a comparison of content takes its place, and that cannot succeed on a missing file. What I would still keep an eye on is the assumption that a skill's SKILL.md is written exactly as the host serves it. It is probably so, since run.sh is already compared that way, and a tool that silently rewrote a skill's text would deserve a failing test.

@@ -81,6 +81,31 @@
       return r;
     }
     return Error("no tool " + tool);
+  }
+
+  // The text of a file, by its path below the test's directory. Dereferencing the result of a
+  // failed read throws, which would end the test without naming the file. So a file that cannot be
+  // read is recorded as a failure here and gives an empty text: the caller's comparison fails as
+  // well, and the test goes on to its next case.
+  std::string text_at(const std::string& path) {
+    auto text = fs::read_file(dir_ + path);
+    if (!text.ok()) {
+      ADD_FAILURE() << text.error().message();
+      return "";
+    }
+    return *text;
+  }
+  // The definition in the directory of the agent `name`, parsed, because the layout of the JSON is
+  // not what these tests are about. A file that holds no JSON object is a failure too and gives an
+  // empty one.
+  json agent_at(const std::string& name) {
+    const std::string path = "/agents/" + name + "/agent.json";
+    json def = json::parse(text_at(path), nullptr, false);
+    if (!def.is_object()) {
+      ADD_FAILURE() << path << " holds no JSON object";
+      return json::object();
+    }
+    return def;
   }
 
   CodeHost gh_{HostKind::GitHub};
@@ -202,6 +227,16 @@
     // A skill alone asks for no reload; it is requested here because the cascade installed a
     // command and a permission set.
     EXPECT_EQ((*r)["reloaded"], true);
+    EXPECT_EQ(text_at("/skills/dep/SKILL.md"),
+              "---\nname: dep\ndescription: d\ncommands: [Deploy, Fresh, Ghost]\npermissions: [base]\n---\n")
+        << "round " << round;
+    if (round == 1) {
+      // Gives the installed skill another text for the second round to replace. Otherwise that
+      // round would find the right text already there, and a replacement that wrote nothing would
+      // pass.
+      ASSERT_TRUE(
+          fs::write_file(dir_ + "/skills/dep/SKILL.md", "---\nname: dep\ndescription: older\n---\nOlder.\n").ok());
+    }
   }
   EXPECT_EQ(merges, 2) << "a permission set is merged again on every install";
   EXPECT_EQ(command_installs, (std::vector<std::string>{"gitea:commands/fresh.md", "gitea:commands/fresh.md"}));
@@ -239,7 +274,8 @@
       // An empty note must leave the key out altogether; the value check above cannot tell a
       // missing key from an empty one.
       EXPECT_EQ(r->contains("note"), !c.note.empty()) << r->dump();
-      EXPECT_TRUE(fs::exists(dir_ + "/skills/tidy/SKILL.md"));
+      // The text and not only the file's presence, so that an empty or cut file does not pass.
+      EXPECT_EQ(text_at("/skills/tidy/SKILL.md"), "---\nname: tidy\ndescription: d\n---\nTidy.\n");
     }
     // One entry for each of the two tools, so the note is asked for once per install and with the
     // local path.
@@ -291,7 +327,15 @@
   EXPECT_EQ((*r)["warnings"], (json{"skill \"missing-skill\" is required but was not found in any configured registry",
                                     "stopped resolving `subagents` at depth 4: the chain [a5] is suspiciously deep"}));
   EXPECT_EQ(servers.size(), 2u) << "named twice, installed twice";
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/agents/a4/agent.json"));
+  // Every directory must hold the definition of its own agent: a cascade that wrote one agent's
+  // file under each name would report the same list of installs.
+  for (int i = 0; i <= 4; ++i) {
+    const std::string name = fmt::format("a{}", i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(agent_at(name)["name"], name);
+  }
+  // The skill comes from the other host, through the cascade alone.
+  EXPECT_EQ(text_at("/skills/sk/SKILL.md"), "---\nname: sk\ndescription: d\n---\n");
   // The stop must come before a5 is written, not after it.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/agents/a5"));
 
@@ -333,6 +377,8 @@
                          {"skill_name", "s"},
                          {"agent_name", "lead"},
                          {"reloaded", true}}));
+  // The file must agree with the answer: the skill is still listed once and nothing else changed.
+  EXPECT_EQ(agent_at("lead"), (json{{"name", "lead"}, {"skills", {"s"}}}));
 }
 
 // On a registry of several kinds an item's manifest gives its kind; an item
@@ -465,6 +511,10 @@
           // The question arrives with escapes in it, so they are undone before it is compared with
           // plain paths.
           asked.push_back(askuser::undo_escapes(q));
+          // While the question is open, the user's own skill is still in place. A tool that wrote
+          // first and took the files back after a refusal would be noticed only here.
+          EXPECT_EQ(text_at("/skills/tidy/SKILL.md"), mine);
+          EXPECT_FALSE(fs::exists(dir_ + "/skills/tidy/run.sh"));
           // The hook's contract: an empty string means the change was applied, and any other text
           // is the warning to return. The text it is given in "what" becomes the start of that
           // warning.
@@ -490,7 +540,11 @@
         // not installed.
         EXPECT_FALSE(r->contains("warnings") && (*r)["warnings"].dump().find("was not installed") != std::string::npos)
             << r->dump();
-        EXPECT_EQ(*fs::read_file(dir_ + "/skills/tidy/run.sh"), "echo theirs");
+        // Both files are read: run.sh is new to the directory, so it alone would not show that the
+        // user's SKILL.md was overwritten.
+        EXPECT_EQ(text_at("/skills/tidy/SKILL.md"),
+                  "---\nname: tidy\ndescription: theirs\ncommands: [deploy]\n---\nTheirs.\n");
+        EXPECT_EQ(text_at("/skills/tidy/run.sh"), "echo theirs");
         EXPECT_EQ(commands, commands_before + 1);
         // The checks below describe an install that was not applied, so the applied case must
         // leave the loop pass here.
@@ -506,7 +560,12 @@
                 0u)
           << warning;
       EXPECT_FALSE(r->contains("added")) << r->dump();
-      EXPECT_EQ(*fs::read_file(dir_ + "/skills/tidy/SKILL.md"), mine);
+      EXPECT_EQ(text_at("/skills/tidy/SKILL.md"), mine);
+      // The listing also catches a leftover under a name that this test does not know, such as a
+      // temporary file of an abandoned write.
+      auto left = fs::list_dir(dir_ + "/skills/tidy");
+      ASSERT_TRUE(left.ok()) << left.error().message();
+      EXPECT_EQ(*left, std::vector<std::string>{"SKILL.md"});
       EXPECT_FALSE(fs::exists(dir_ + "/skills/tidy/run.sh"));
       EXPECT_EQ(commands, commands_before) << "nothing of the cascade";
     }
